Once `publish` has been told to stop, it can spend up to ten seconds sending its queue, and a further SIGINT or SIGTERM does nothing to shorten that wait. Someone at the console, or a service manager with the broker out of reach, has to sit it out or kill the process. A further signal that arrives more than a second after the first should end the wait at once, with a note on standard error saying so and the usual report of what stays queued. A single stop, even if delivered twice in quick succession, must still get its full drain, and exit codes must stay as they are.

The time this program governs itself is the time it takes to stop. The work per measurement probably lies in the session and the publisher, and `publish` only sleeps in an event loop meanwhile. The stop is different: `drain` calls `publisher.stop(kDrainSeconds)` and then sleeps in its own `QEventLoop` until `stopped` is emitted, with `kDrainSeconds` set to 10.0. That is the longest wait the operator meets, and it is the one worth shortening.

The cause is that nothing in `drain` listens for signals. The `Interruptions` object created in `publish` is still alive while the queue drains, so a signal does not end the process by its default action. It arrives as `interrupted()`, and the only slot connected to it sets `interrupted` and calls `session.requestStop()`. The RUN is over by then, so this does nothing for the wait, because the loop in `drain` has only `MqttPublisher::stopped` to quit it.

I want `drain` to connect to `interrupted()` as well and to quit its loop when a further signal comes. The alternative is to call `publisher.stop()` a second time with a timeout of zero, but its declaration does not say what a second call does while the first is in progress. If that call were ignored, the wait would remain. Leaving the loop depends only on code in this file. A shorter `kDrainSeconds` would also be quicker, but it would take sending time away from every ordinary stop, including those where the broker is merely slow.

Not every later signal should count. A supervisor may signal both the process and its process group, so one stop can arrive as two signals almost together. Today that pair still gets the whole drain, and it must keep it. I therefore replace the `interrupted` flag with a `QElapsedTimer` named `stopAsked`, which starts at the first interruption and is not restarted by later ones. `drain` cuts the wait short only when `stopAsked.hasExpired(kSameStopMs)` holds, that is, when more than 1000 ms have passed since that first signal.

Take a broker that cannot be reached and signals at 0 s and 3 s. Under the present lines the second signal has no effect on the loop, which goes on until `stopped`, and the publisher may take up to ten seconds to get there. Under the new lines the timer reads about 3000 ms at the second signal, the loop quits there, and the notes follow at once. With signals at 0 s and 0.05 s, the timer reads about 50 ms, so the second is ignored and the drain keeps its full allowance.

The drain also runs when the sensor stops answering and no signal has been sent. If the first SIGTERM then arrives in the middle of the drain, it is a first request to stop and not an impatient second one. The slot in `publish` is connected earlier, so it starts the timer first, and the slot in `drain` then sees a timer that has barely begun. The check on `isValid()` makes the result independent of that order. The exit code stays as it is: a valid timer gives `ExitOk`, just as the flag set during the drain does now, and otherwise `out.fail` reports `ExitNoAnswer`.

A call to `quit()` before `exec()` has no lasting effect on a `QEventLoop`. If `stop()` handles events itself, an interruption could arrive before the loop begins, so I keep a `cutShort` flag and test it beside `stopped` before entering the loop. After the wait, `stopped` still being false means that it was cut short, and a note says so. The existing counts of kept and lost measurements follow as before.

When the wait is cut short, the publisher is destroyed without having emitted `stopped`. Its queue lives on the disk and `backlogOnDisk()` counts what the next start finds, so those measurements are probably safe. It still has to be checked that the destructor copes with an unfinished stop, and that no lines are left for the very end of `stop()` to write, because these would then be counted as lost.

A test should run the program against a broker that accepts the connection but acknowledges nothing. One SIGTERM followed by another two seconds later should end it well before ten seconds, with exit code 0 and the new note. Two signals sent back to back should leave the drain uncut and the note absent. A third case should let the sensor fall silent and send a single SIGTERM during the drain, and expect no early end and exit code 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publisher program behind `orvan-va-cli publish`: RUN's measurements to
-// an MQTT broker until SIGTERM or SIGINT, then the queue drained, for a small
-// PC beside the gauge. It takes orvan-va-cli's command line and its folder.
+// an MQTT broker until SIGTERM or SIGINT, then the queue drained (a further
+// signal cuts that short), for a small PC beside the gauge. It takes
+// orvan-va-cli's command line and its folder.
 #include "interruptions.h"
 #include "program.h"
 
@@ -11,27 +12,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
 namespace {
 // How long the queue may take to drain after the Stop.
 constexpr double kDrainSeconds = 10.0;
+// Signals within this time of the first belong to the same stop: a supervisor
+// may signal the program and its process group together.
+constexpr qint64 kSameStopMs = 1000;
 
 QString portNameOf(const CliOptions& options) {
     return options.device.isEmpty() ? QStringLiteral("com%1").arg(options.port) : options.device;
 }
 
 // Sends what the queue holds, for at most kDrainSeconds, and says what is left.
-void drain(MqttPublisher& publisher, const Output& out) {
+// stopAsked runs from the first interruption (invalid before it); one that
+// comes more than kSameStopMs later ends the wait at once.
+void drain(MqttPublisher& publisher, const Interruptions& interruptions,
+           const QElapsedTimer& stopAsked, const Output& out) {
     bool stopped = false;
+    bool cutShort = false;
     QEventLoop loop;
     QObject::connect(&publisher, &MqttPublisher::stopped, &loop, [&] {
         stopped = true;
         loop.quit();
     });
+    QObject::connect(&interruptions, &Interruptions::interrupted, &loop, [&] {
+        if (!stopAsked.isValid() || !stopAsked.hasExpired(kSameStopMs)) return;
+        cutShort = true;
+        loop.quit();
+    });
     publisher.stop(kDrainSeconds);
-    if (!stopped) loop.exec();
+    // An interruption taken inside stop() finds no loop to quit yet.
+    if (!stopped && !cutShort) loop.exec();
+    if (!stopped) out.note(QStringLiteral("interrupted again: no longer waiting for the broker"));
     const qint64 kept = publisher.backlogOnDisk();
     if (kept > 0)
         out.note(
@@ -47,10 +63,10 @@
                      [&out](const QString& text) { out.note(QStringLiteral("mqtt: ") + text); });
     if (!publisher.start()) return ExitFileError;
     Interruptions interruptions;
-    bool interrupted = false;
+    QElapsedTimer stopAsked; // runs from the first interruption
     QEventLoop loop;
     QObject::connect(&interruptions, &Interruptions::interrupted, &loop, [&] {
-        interrupted = true;
+        if (!stopAsked.isValid()) stopAsked.start();
         session.requestStop();
     });
     QObject::connect(&session, &Session::activityChanged, &loop, [&loop](Activity a) {
@@ -58,8 +74,9 @@
     });
     session.PushRUN();
     if (session.activity() != Activity::Idle) loop.exec();
-    drain(publisher, out);
-    if (interrupted) return ExitOk;
+    drain(publisher, interruptions, stopAsked, out);
+    // Also when the first interruption came during the drain.
+    if (stopAsked.isValid()) return ExitOk;
     return out.fail(ExitNoAnswer, session.status);
 }
 
